The object mesh test claims that an any_mesh query prefers the render mesh, and that destroying meshes without a type drops the analysis mesh too. Its checks can pass when either claim is false. Make them fail in those cases, so that such a regression is noticed.

The test asks for any_mesh with the remark "render first", but then looks only at the number of meshes, their face count and the bounds. The expected face count is 6 * renderGrid * renderGrid. An analysis mesh of the same box has the same bounds, and it also has the same face count whenever its grid equals renderGrid. The check therefore proves the preference only if the two default grids differ, and nothing near the query says that they do. The end of the test has a similar gap. After DestroyMeshes, any_mesh finds nothing, and the comment takes this as proof that the analysis mesh was dropped. However, nothing just before that call confirms that an analysis mesh still exists.

Suppose both grids are 4 and GetMeshes wrongly prefers the analysis mesh. The present lines expect 6 * 4 * 4 = 96 faces and get 96, so the test passes. With the new lines, the address from the any_mesh query differs from the one returned for render_mesh, so the test fails. Likewise, suppose that making the second render mesh wrongly discards the analysis mesh. The render mesh still has 24 faces and the final query still returns 0, so the present lines pass. The new lines stop at the analysis_mesh query, which returns 0 where 1 is required.

I compare addresses because the object keeps its render and analysis meshes separately and GetMeshes hands out pointers to them. Choosing explicit, different grids would also separate the two face counts, but the test would then no longer exercise the document's default parameters. Comparing with both types shows that any_mesh gives the render mesh and that the analysis mesh is a different one.

GetMeshes appends to the list, so each new query needs an empty list. I use a second list for the comparison, which leaves meshes holding just the any_mesh result for the face count and bounds. Pointers are valid only until the meshes are made again, so before DestroyMeshes I query the analysis mesh afresh and check its face count against analysisGrid instead of keeping an old address.

@@ -40,6 +40,14 @@
   // in it.
   meshes.Empty();
   ASSERT_EQ(1, object->GetMeshes(ON::any_mesh, meshes));  // render first
+  // The two default grids may be equal, and then the face count below fits either mesh. The
+  // addresses tell which one any_mesh picked.
+  ON_SimpleArray<const ON_Mesh*> ofType;
+  ASSERT_EQ(1, object->GetMeshes(ON::render_mesh, ofType));
+  EXPECT_EQ(ofType[0], meshes[0]) << "any_mesh prefers the render mesh";
+  ofType.Empty();
+  ASSERT_EQ(1, object->GetMeshes(ON::analysis_mesh, ofType));
+  EXPECT_NE(ofType[0], meshes[0]) << "the analysis mesh is a different one";
   const int renderGrid = renderParameters.m_grid_count;
   EXPECT_EQ(6 * renderGrid * renderGrid, MeshFaceCount(meshes));
   // The faces are flat and their grids reach the box's corners, which are whole numbers, so the
@@ -56,6 +64,11 @@
   meshes.Empty();
   object->GetMeshes(ON::render_mesh, meshes);
   EXPECT_EQ(6 * 2 * 2, MeshFaceCount(meshes));
+  // Making the render mesh twice leaves the analysis mesh as it was. It has to be there now, or
+  // the query after DestroyMeshes would say nothing about it.
+  meshes.Empty();
+  ASSERT_EQ(1, object->GetMeshes(ON::analysis_mesh, meshes));
+  EXPECT_EQ(6 * analysisGrid * analysisGrid, MeshFaceCount(meshes));
   // Called without a type, it drops the analysis mesh together with the render mesh, so even
   // any_mesh finds nothing.
   object->DestroyMeshes();
